An ArrowTable can only be handed to a consumer whole. Someone who needs two columns out of twenty has to export all of them and drop the rest on the other side, or build a second table from the original column tuples. Add a `select(names)` method that returns an ArrowTable of the named columns, in the order given, with the same rows and chunk_rows. It must share the existing buffers rather than copy them, and stay valid after the original table is gone. A name the table does not have should raise KeyError.

ArrowTable's method table holds three entries, `CSchema`, `CArray` and `CStream`, and each hands out the table with all of its columns. A consumer that wants a few columns must either import everything and discard the rest, or ask the caller to build another ArrowTable from the original tuples. The second route needs those tuples to be still at hand, and it probably encodes text columns again, because text is built into offsets and bytes when a table is made.

The data model already allows something cheaper. A `Table` is a list of `Column` values plus `rows` and `chunk_rows`, and each `Column` holds its name, formats and borrowed pointers. Copying a `Column` therefore copies a few strings and addresses and never touches the data. A selection can be a fresh `Table` with some of those `Column` values in a new order, and the export functions take it like any other table.

The one real difficulty is lifetime. The copied pointers are good only while the first table's buffers are held, and the caller may drop the first ArrowTable straight after `select`. `SharedTable` is a `shared_ptr` whose deleter decides how the buffers are let go of, so I give the new table a deleter that captures a copy of the source `SharedTable`. The deleter frees only the small new `Table`, and the captured share is dropped along with the deleter itself. If that share was the last one, the source's own deleter runs, and it takes the interpreter lock itself, as the comment in `table_dealloc` says. A consumer that releases a selection from another thread therefore needs no extra handling here.

I considered holding a reference to the source Python object inside the new ArrowTable instead. That would not be enough, because exports keep only the `SharedTable` and can outlive the Python object. Giving `__arrow_c_stream__` a column argument is also wrong, since the PyCapsule interface fixes that method's signature, and a separate method serves the schema and array exports as well.

`select` has to create an ArrowTable just as `NewArrowTable` does: `tp_alloc`, then placement new of the `shared_ptr` into memory that holds no live object. I don't want that delicate step written twice, so I move it into a `wrap_table` helper that both use. Construction keeps its order, with columns still checked before anything is allocated. The comments on the `table` member and in `table_dealloc` name `NewArrowTable` as the place of the placement new, so they have to name the helper instead.

Take a table with columns `time`, `price` and `volume`, five rows and `chunk_rows=2`. Today `table.select(["volume", "time"])` raises AttributeError, as no such method exists. With the new method it returns an ArrowTable whose `column_names` are `volume` and `time`, whose length is 5, and whose stream batches still have at most 2 rows. `table.select(["price", "bid"])` raises KeyError for `bid` and returns no partial table. I choose KeyError because the project's `ErrorKind::Key` already stands for a column that a batch does not have.

Some inputs need a decision. A name given twice yields that column twice, and if the source itself has two columns of one name, the first is taken. An empty list gives a table without columns that keeps its row count. A bare `str` is a sequence of its characters, so `select("price")` looks for a column `p` and normally ends in KeyError. I take the names as `std::string` rather than `std::string_view`, because the argument conversion may go through a temporary list, and views into its items could dangle if a generator is passed.

Tests should pin the order of the selected names, the unchanged length and batch size, and the KeyError. The most important test selects a numeric column, deletes the original table, and then imports the selection and compares its values. Comparing the buffer address with that of the source array would also show that nothing is copied. A selection of a dictionary column is worth including too, since its dictionary has to come along with the indices.

@@ -3,16 +3,20 @@
  * kind, data, dictionary) tuples. Its three dunder methods hand the table out through the Arrow
  * PyCapsule interface. Each capsule owns a heap-allocated C struct filled by an export function,
  * and that struct's release callback runs either in the consumer or in the capsule's destructor.
- * Length, num_chunks and column_names are read from the same shared table.
+ * Length, num_chunks and column_names are read from the same shared table. select makes another
+ * ArrowTable of some of the columns, over the same buffers.
  */
 #include "engine_module/arrow_table.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/arrow_export.hpp"
+#include "common/error.hpp"
 #include "engine_module/arrow_columns.hpp"
 #include "python/command.hpp"
 #include "python/errors.hpp"
@@ -29,13 +33,24 @@
 
 struct ArrowTableObject {
     static constexpr const char* type_name = "ArrowTable";
-    // Constructed with placement new in NewArrowTable and destroyed by hand in table_dealloc,
+    // Constructed with placement new in wrap_table and destroyed by hand in table_dealloc,
     // since tp_alloc gives zeroed memory, not a constructed shared_ptr. Exports share ownership,
     // so the buffers can outlive this object.
     PyObject_HEAD arrow::SharedTable table;
 };
 
 using TableCall = Bound<ArrowTableObject>;
+
+// A new object of `type` (ArrowTable) holding `table`; null with an error set.
+PyObject* wrap_table(PyTypeObject* type, arrow::SharedTable table) {
+    PyRef self = PyRef::steal(type->tp_alloc(type, 0));
+    if (!self) return nullptr;
+    // tp_alloc's memory holds no live shared_ptr yet, so it is constructed in place rather than
+    // assigned.
+    new (&reinterpret_cast<ArrowTableObject*>(self.get())->table)
+        arrow::SharedTable(std::move(table));
+    return self.release();
+}
 
 // The capsule names of the PyCapsule interface.
 constexpr const char* kSchemaCapsule = "arrow_schema";
@@ -98,18 +113,12 @@
         // ValueError with no object to undo.
         arrow::SharedTable table;
         if (!arrow_columns(columns, chunk_rows, table)) return nullptr;
-        PyRef self = PyRef::steal(type->tp_alloc(type, 0));
-        if (!self) return nullptr;
-        // tp_alloc's memory holds no live shared_ptr yet, so it is constructed in place rather
-        // than assigned.
-        new (&reinterpret_cast<ArrowTableObject*>(self.get())->table)
-            arrow::SharedTable(std::move(table));
-        return self.release();
+        return wrap_table(type, std::move(table));
     }
 };
 
 void table_dealloc(PyObject* self) {
-    // Pairs with the placement new in NewArrowTable; the last owner's deleter takes the
+    // Pairs with the placement new in wrap_table; the last owner's deleter takes the
     // interpreter lock itself.
     reinterpret_cast<ArrowTableObject*>(self)->table.~shared_ptr();
     Py_TYPE(self)->tp_free(self);
@@ -155,6 +164,30 @@
     }
 };
 
+struct Select {
+    static constexpr const char* doc =
+        "select($self, names)\n--\n\nAn ArrowTable of the named columns, in the order given, "
+        "with the same rows and chunk_rows, sharing this table's buffers. KeyError for a name "
+        "the table does not have.";
+    PyObject* operator()(TableCall& call, const std::vector<std::string>& names) const {
+        const arrow::SharedTable& source = call.object().table;
+        auto picked = std::make_unique<arrow::Table>();
+        picked->rows = source->rows;
+        picked->chunk_rows = source->chunk_rows;
+        for (const std::string& name : names) {
+            const auto found =
+                std::find_if(source->columns.begin(), source->columns.end(),
+                             [&](const arrow::Column& c) { return c.name == name; });
+            if (found == source->columns.end()) return raise(error(ErrorKind::Key, name));
+            picked->columns.push_back(*found);
+        }
+        // The columns borrow the source's buffers, so the deleter holds a share of the source.
+        return wrap_table(&ArrowTableType,
+                          arrow::SharedTable(picked.release(),
+                                             [source](const arrow::Table* t) { delete t; }));
+    }
+};
+
 Py_ssize_t table_length(PyObject* self) {
     // Row counts come from Py_ssize_t shapes and sequence sizes, so the cast back cannot narrow.
     return Py_ssize_t(reinterpret_cast<ArrowTableObject*>(self)->table->rows);
@@ -182,6 +215,7 @@
     method_def<CSchema>(),
     method_def<CArray>(),
     method_def<CStream>(),
+    method_def<Select>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
